When a request line carries an absolute target, such as "GET http://name:8080/a HTTP/1.1", the parser keeps the path and the query but throws away the host. Code that reads the parsed host then depends on the Host line, even though HTTP/1.1 tells an origin server to prefer the host in the target.

For absolute http and https targets that name a host, the parsed host should be that host, with its port if given and without user information, whether or not a Host line is present. Other targets should keep using the Host line, and the collected header lines should stay as received.

RequestHead has a host field, but splitTarget never writes to it. When the path does not start with '/' and contains "://", splitTarget treats the target as absolute and keeps the part from the third '/'. The authority in front of that slash is dropped. The field can then only come from a header line, so it is either what the Host line says or empty.

That is the wrong source for this request form. HTTP/1.1 says that an origin server which receives an absolute target must ignore the Host field and use the host in the target. An HTTP/1.0 client may also send an absolute target with no Host line at all, and then the name it asked for is lost although it was on the wire. Any code that builds an absolute link or a redirect from head.host probably suffers from this, though I still have to check who reads the field.

Take the request line "GET http://name:8080/a?b=1 HTTP/1.1" followed by "Host: other". Today params is "b=1", the path is cut to "/a", and the host is "other". With the new lines, the path and params are the same and the host is "name:8080". If the Host line is missing, the host is empty today and becomes "name:8080".

I put the extraction in a small helper, hostOfTarget, and call it at the top of the absolute branch, while path still holds the whole target up to the '?'. After the cut, the authority is no longer there to read. Because the query is split off first, "http://name?b=1" also works: the helper sees "http://name", finds no slash in the authority, and returns "name".

The helper is stricter about what counts as absolute than the branch that calls it. That branch only asks for "://" somewhere in the path, so something like "x/y://z/w" enters it too. Taking "z" as a host there would be a guess. I therefore compare the text before "://" with http and https, ignoring case, and return an empty view for anything else. The path cut itself stays as loose as it is now, since the need is only about the host.

Two details of the authority matter. User information may precede the host, as in "http://user@name/a", but a Host line never carries it, so I keep only what follows the last '@'. When there is no '@', lastIndexOf returns -1 and the slice starts at 0, which leaves the authority whole. A target such as "http://:8080/" gives a port without a host, and "http:///a" gives nothing at all. Both yield an empty result, so the Host line still decides. The port is kept as written, with no attempt to strip a default one, because a Host value is also taken as the client sent it.

The other half is precedence. readHeaderFields runs over the header lines after the target has been split, and a Host line found there would overwrite the value. I record at its start whether head.host is already set, which can only mean that the target supplied it, since parsing begins with a fresh head. In the loop, a Host line is then skipped when that flag is true. The skip sits after the content-length and transfer-encoding handling and just before the lookup where the first line of each name counts, so the usual rule for repeated lines holds for every other field.

I considered overwriting head.host after readHeaderFields returns instead. That needs a second variable carried through parseRequestHead, and it leaves the field wrong whenever a header line fails the request, because the function returns early. Marking the host bit in seen would also work, but it would tie the code to the position of the host entry in a table. A named bool says what is meant and does not depend on any order.

One side effect is worth knowing. The host is now set as soon as the target is split, so a request that is refused later, for instance for a folded header line, reports the target's host in its head. That fits the contract that on an error the head holds what could be read. The status and the consumed count do not depend on the host. The header lines are still appended exactly as they arrive, so a caller that wants the literal Host line can find it in headerLines.

Tests should pin the target's host winning over a differing Host line, and the same target without any Host line. They should also cover user information being dropped, an upper-case "HTTP://" scheme, and a target with a query but no path. For the fallback, "http:///a", "http://:8080/" and a scheme other than http or https should each give the Host line's value, as should a plain "/a". One case should also check that headerLines still contains the Host line when the target has taken precedence.

@@ -3,8 +3,10 @@
  * more data is needed, or which status to answer. parseRequestHead skips leading blank lines and
  * finds the blank line that ends the head, applying size limits along the way. It then checks the
  * request line, collects the header lines, lets readHeaderFields fill the fields the server uses,
- * and applies the method and body rules. The optional scanFrom keeps the point where the search
- * for the head's end resumes on a growing buffer, and it is reset to 0 once a head is complete.
+ * and applies the method and body rules. An absolute http or https target that names a host
+ * supplies the host field in place of the Host line. The optional scanFrom keeps the point where
+ * the search for the head's end resumes on a growing buffer, and it is reset to 0 once a head is
+ * complete.
  */
 #include "platform/httpserver/requestparser.h"
 
@@ -131,12 +133,40 @@
     return v[5] == '1' ? 0 : kVersionNotSupported;
 }
 
-// The query is everything after the first '?', kept undecoded.
+// The host an absolute target names, with its port when one is given. Example:
+// "http://user@name:8080/a" gives "name:8080". Empty when the scheme is neither http nor https, or
+// when the target names no host.
+QByteArrayView hostOfTarget(QByteArrayView target) {
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0) {
+        return {};
+    }
+    const QByteArrayView scheme = target.first(schemeEnd);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 &&
+        scheme.compare("https", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    QByteArrayView authority = target.sliced(schemeEnd + 3);
+    const qsizetype slash = authority.indexOf('/');
+    if (slash >= 0) {
+        authority = authority.first(slash);
+    }
+    // A Host line carries no user information, so it is left out here too. Without an '@' the
+    // slice starts at 0.
+    authority = authority.sliced(authority.lastIndexOf('@') + 1);
+    // A port alone, as in "http://:8080/", names no host.
+    return authority.startsWith(':') ? QByteArrayView() : authority;
+}
+
+// The query is everything after the first '?', kept undecoded. An absolute target also sets the
+// host, when it names one.
 void splitTarget(QByteArrayView target, RequestHead& head) {
     const qsizetype q = target.indexOf('?');
     QByteArrayView path = q < 0 ? target : target.first(q);
     head.params = q < 0 ? QByteArray() : target.sliced(q + 1).toByteArray();
     if (!path.startsWith('/') && path.contains("://")) {
+        // The host is read first, because the cut below drops it.
+        head.host = hostOfTarget(path).toByteArray();
         // Absolute form: keep the part from the third '/'.
         qsizetype slash = -1;
         for (int n = 0; n < 3; ++n) {
@@ -185,8 +215,10 @@
     return ParseResult{ParseStatus::Error, status, consumed};
 }
 
-// Fills the header fields the server itself needs; 0 or the status to answer.
+// Fills the header fields the server itself needs; 0 or the status to answer. A host that is
+// already set comes from an absolute target, and it stays.
 int readHeaderFields(RequestHead& head, bool& chunked, bool& otherCoding) {
+    const bool hostFromTarget = !head.host.isEmpty();
     unsigned seen = 0;
     for (const QByteArray& line : head.headerLines) {
         const qsizetype colon = line.indexOf(':');
@@ -212,6 +244,11 @@
         }
         if (is("transfer-encoding")) {
             (containsToken(value, "chunked") ? chunked : otherCoding) = true;
+            continue;
+        }
+        // HTTP/1.1 has the host of an absolute target take precedence over the Host line. The line
+        // itself stays in headerLines.
+        if (hostFromTarget && is("host")) {
             continue;
         }
         // The first line of each name counts.
@@ -343,6 +380,7 @@
     // Upper-cased, so "get" is treated as GET.
     head.method = methodWord.toByteArray().toUpper();
     head.methodKind = methodFromWord(head.method);
+    // This comes before readHeaderFields, which must know whether the target named a host.
     splitTarget(words.words[1], head);
 
     while (nl >= 0) {
